Extend the new-image tests to the paths they skip. Today a new configuration is only made with nothing open, its saved file is never opened again, and no test here closes a page without "Сохранить". So leftovers of an earlier configuration, a file that cannot be read back, or a dropped edit that still reaches the document would go unnoticed.

Cover all three, for both controller models and, in the page case, for every registered page. When a new image differs from the expected one, the failure should name the byte and both values, not only the range.

The tests have two halves. newConfiguration makes a configuration for list index 0 or 1 and compares it with a hand-built image, and saveCopiesItsSections opens each page, clicks bSave and checks which bytes of the document image moved. Both follow the straight path, and the gaps lie beside it.

The first gap is the starting state. The data function has two rows, K-330RA and K-330RB, and the only column is the index. init makes a fresh TestK440 for each row, so create() always runs with no configuration open. If create() reused the open image and some block wrote fewer bytes than it should, a fresh window would probably hide that.

I add a bool column named over and two more rows. When over is true, the test first shows an image of the other model filled with 0xEE and queues one "yes", because replacing an open configuration asks first. The other model matters: a stale model word, or a default chosen by the old model, then shows up as well. The expected image is the same for both starting states, so the comparison needs no second table.

The second gap is the saved file. The test reads it with QFile and checks its two checksum bytes against its own CRC, but the program never opens what it wrote. I could put the reopening into a test of its own, but that would have to create and save again to get the same file. It is simpler to go on from the point where saved is already in hand.

After the checksum checks I call closeImage(), verify that the document has no image, queue the path and call open(). The closeImage() step is essential. Without it, an open() that silently did nothing would leave the old image in place and the comparison would pass. With the image gone there is also nothing to ask about, so no answer has to be queued.

The reopened image is compared from TK440::CheckedOffset, which is 2, up to TK440::Size. I leave the checksum word out on purpose: what the image in memory holds there after loading is a separate question, and the file's own two bytes are checked just above. I also require that no warning came up, since a file the program has just written should open without one.

The third gap is the page that is closed without being saved. saveCopiesItsSections shows that keeping a page copies exactly its sections, but it says nothing about the opposite case. The rule has two parts. The document image must not change when the page closes, and the abandoned edit must not come back when the page is opened and saved later. The second part is easy to miss, because the working copy outlives the page.

To pin down both parts, the new test first saves the page over a 0xEE image and remembers the result. It then shows the same image again, opens the page, inverts every byte of the page's sections in the working copy and calls closeWin with false. The document must equal what it was before. Finally it opens and saves the page once more, and the outcome must equal the remembered one. I invert the bytes in the working copy instead of driving widgets, because each page has its own controls while the sections come from the window table for all of them.

I considered comparing the working copy directly after the close. That would fix the moment at which the edit is dropped, and the program drops it when the page is next opened, by reverting its sections then. Comparing what a later save produces checks what the user gets and leaves that moment free.

Two tests now need to open a page and click its button, so that sequence moves into savePage. It keeps the present checks one by one: the window is found, the button is found, the window goes away. A failed QVERIFY only returns from savePage itself, so each caller looks at QTest::currentTestFailed() and stops there. Returning a bool would also work, but then a failure would no longer say which of the three checks broke.

The failure text is the last weakness. The range loop compares two mid() slices and passes only r.name to QVERIFY2. Suppose byte 390 comes out as 0 where 1 is expected. The present lines report "identity", which covers bytes 388 to 401, and I would have to dump both images to learn more. With firstDifference the text becomes "identity, byte 390: 0 instead of 1". The ranges and the strictness of the comparison do not change.

The same helper serves the new cases. If a new configuration kept an old 0xEE at byte 182 where 0 is expected, the row with over set would report "information area, byte 182: 238 instead of 0". For the dropped edit, a section byte that is still 0xEE in the working copy becomes 0x11 when inverted. If closing without keep copied it anyway, the message would give 17 instead of 238 together with the byte's position. The present lines run neither situation.

One side effect is harmless. The file name depends only on index, so the rows with over set save onto the file an earlier row left in the temporary folder. The test reads the file after its own save, and the bytes it compares come from that row's image, so a stale file would fail unless its contents were identical. Each row still works when run alone, because no row needs the earlier file.

The rows of the new page test come from saveCopiesItsSections_data, called from its own data function. That way a page added to the window table and the registry gets both checks at once, and the model rules are not written down twice. The opening comment of the tests describes what they cover, so it has to mention the close without saving too.

@@ -1,5 +1,6 @@
 // A new configuration as the main window makes it, and the input/output pages opened from it:
-// the new image byte for byte, and what "Сохранить" copies back into the document image.
+// the new image byte for byte, also read back from its file, what "Сохранить" copies back into
+// the document image, and that a page closed without it leaves nothing behind.
 #include "k440fixture.h"
 
 #include "app/builtinwindows.h"
@@ -84,6 +85,26 @@
     }
     return crc ^ 0xFFFF;
 }
+
+QByteArray imageBytes(const TK440 *image)
+{
+    return QByteArray(image->data(), TK440::Size);
+}
+
+// The first of the bytes from..to-1 in which two images differ, with both values; empty when
+// they are the same there.
+QString firstDifference(const QByteArray &got, const QByteArray &expected, int from = 0,
+                        int to = TK440::Size)
+{
+    for (int i = from; i < to; ++i) {
+        if (got[i] != expected[i])
+            return QStringLiteral("byte %1: %2 instead of %3")
+                .arg(i)
+                .arg(int(quint8(got[i])))
+                .arg(int(quint8(expected[i])));
+    }
+    return QString();
+}
 } // namespace
 
 class TstNewImage : public QObject
@@ -92,6 +113,19 @@
 
     QPointer<TestK440> w;
     QTemporaryDir tmp;
+
+    // Opens the page and closes it with its "Сохранить". A failed check only leaves this
+    // function: the caller looks at QTest::currentTestFailed().
+    void savePage(const WindowRow &row)
+    {
+        w->openWin(row.titleText());
+        QMdiSubWindow *sub = w->findSubWindow(row.titleText());
+        QVERIFY(sub);
+        auto *save = sub->widget()->findChild<QAbstractButton *>(QStringLiteral("bSave"));
+        QVERIFY(save);
+        save->click();
+        QTRY_VERIFY(!w->findSubWindow(row.titleText()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -107,12 +141,21 @@
     void newConfiguration_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("K-330RA") << 0;
-        QTest::newRow("K-330RB") << 1;
+        QTest::addColumn<bool>("over"); // made while another configuration is open
+        QTest::newRow("K-330RA") << 0 << false;
+        QTest::newRow("K-330RB") << 1 << false;
+        QTest::newRow("K-330RA over an open K-330RB") << 0 << true;
+        QTest::newRow("K-330RB over an open K-330RA") << 1 << true;
     }
     void newConfiguration()
     {
         QFETCH(int, index);
+        QFETCH(bool, over);
+        if (over) {
+            // Nothing of the open image, its model included, may show in the new one.
+            w->showImage(index == 0 ? TK440::ModelRB : TK440::ModelRA, 0xEE);
+            w->answers->yesNo << true;
+        }
         w->answers->onDialog = [index](QDialog *d) {
             d->findChild<QComboBox *>(QStringLiteral("boxModel"))->setCurrentIndex(index);
             d->findChild<QPushButton *>(QStringLiteral("bSet"))->click();
@@ -138,8 +181,11 @@
             {"modem", 164, 182},        {"information area", 182, 388},
             {"identity", 388, 402},
         };
-        for (const Range &r : ranges)
-            QVERIFY2(got.mid(r.from, r.to - r.from) == expected.mid(r.from, r.to - r.from), r.name);
+        for (const Range &r : ranges) {
+            const QString diff = firstDifference(got, expected, r.from, r.to);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(r.name), diff)));
+        }
 
         // Saved, it carries the checksum of its bytes 2..401, high byte first.
         const QString path = tmp.filePath(QStringLiteral("new%1.mcd").arg(index));
@@ -153,6 +199,17 @@
         const quint16 crc = crc16usb(saved.mid(2));
         QCOMPARE(quint8(saved[0]), quint8(crc >> 8));
         QCOMPARE(quint8(saved[1]), quint8(crc));
+
+        // Opened again, the file gives the same configuration, without a warning.
+        w->closeImage();
+        QVERIFY(!w->document().image());
+        w->answers->openNames << path;
+        w->open();
+        QVERIFY(w->document().image());
+        const QString reread = firstDifference(imageBytes(w->document().image()), saved,
+                                               TK440::CheckedOffset, TK440::Size);
+        QVERIFY2(reread.isEmpty(), qPrintable(reread));
+        QVERIFY(w->answers->warnings.isEmpty());
     }
 
     // "Сохранить" copies exactly the page's sections back; everything else of the document
@@ -180,15 +237,11 @@
         QFETCH(quint16, model);
         const WindowRow &row = windowRow(WindowId(id));
         w->showImage(model, 0xEE);
-        const QByteArray before(w->document().image()->data(), TK440::Size);
-        w->openWin(row.titleText());
-        QMdiSubWindow *sub = w->findSubWindow(row.titleText());
-        QVERIFY(sub);
-        auto *save = sub->widget()->findChild<QAbstractButton *>(QStringLiteral("bSave"));
-        QVERIFY(save);
-        save->click();
-        QTRY_VERIFY(!w->findSubWindow(row.titleText()));
-        const QByteArray after(w->document().image()->data(), TK440::Size);
+        const QByteArray before = imageBytes(w->document().image());
+        savePage(row);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray after = imageBytes(w->document().image());
         QList<bool> inSection(TK440::Size, false);
         for (const Section &s : row.sectionList())
             for (int i = s.offset; i < s.offset + s.length; ++i)
@@ -203,6 +256,39 @@
         QVERIFY(changed > 0); // the page rewrote its registers and normalised its values
     }
 
+    // A page closed without "Сохранить" leaves the document image as it was, and its edit is
+    // gone: opened again and saved, the page gives what it gives without that edit.
+    void closingWithoutSavingDropsTheEdit_data() { saveCopiesItsSections_data(); }
+    void closingWithoutSavingDropsTheEdit()
+    {
+        QFETCH(int, id);
+        QFETCH(quint16, model);
+        const WindowRow &row = windowRow(WindowId(id));
+        w->showImage(model, 0xEE);
+        savePage(row);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray unedited = imageBytes(w->document().image());
+
+        w->showImage(model, 0xEE);
+        const QByteArray before = imageBytes(w->document().image());
+        w->openWin(row.titleText());
+        QVERIFY(w->findSubWindow(row.titleText()));
+        for (const Section &s : row.sectionList())
+            for (int i = s.offset; i < s.offset + s.length; ++i)
+                w->workingCopy()->b[i] ^= 0xFF;
+        w->closeWin(row.titleText(), false);
+        QTRY_VERIFY(!w->findSubWindow(row.titleText()));
+        const QString kept = firstDifference(imageBytes(w->document().image()), before);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+
+        savePage(row);
+        if (QTest::currentTestFailed())
+            return;
+        const QString leaked = firstDifference(imageBytes(w->document().image()), unedited);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+    }
+
     // The shell never shows an image of an unknown model, but a page that cannot show one
     // leaves a line in the log rather than a window that vanishes.
     void outRadioUnknownModelIsLogged()
